A layout fault line says that an element is cut by the screen's edge or that two elements overlap, but not by how much. It also does not say which edge does the cutting. Each fault line should end with that: the edges crossed and the distance past each, or the width and height of the overlap, in pixels. Which faults are reported, their order and the existing wording should stay.

Today the screen check in `LayoutProblems` is one condition that joins four comparisons, so the code knows that some edge is crossed but forgets which one. The message then holds only the fixed prefix and `Describe(e)`, which gives the object's path and its box. The line does not state `w` or `h`, so a box running past the right or top can only be judged by someone who knows the screen size used for that run. `Overlap` is similar: it computes `dx` and `dy`, the very numbers a person needs to move something, and then reduces them to a bool.

Take a 450 by 800 screen and a button from 380, 700 to 470, 760. The present line gives the path and those coordinates and stops there. With the new code the same line ends with " (right by 20)", because 470 - 450 is 20 and the other three distances are negative. For two controls on one canvas, one from 100, 100 to 200, 150 and the other from 190, 100 to 290, 150, the present line names both boxes. The new line also ends with " (by 10 x 50)", which shows at once that a shift of ten pixels sideways is enough.

I let the measuring functions decide whether there is a fault, instead of keeping the conditions and adding a second computation for the text. `PastEdges` and `Overlap` both return a string that is empty when the element or pair is sound, so the verdict and the numbers cannot drift apart. Printing the screen size in the message would be a smaller change, but it leaves the subtraction to the reader and does nothing for overlaps. I put the amounts at the end so that anything matching the start of a line still matches.

The tolerance has to keep its exact meaning. An element is reported today when a side lies strictly more than `kSlack` beyond the screen, so `PastEdges` skips an edge whose distance is less than or equal to `kSlack`. `Overlap` keeps its strict comparison on both axes. A corner can cross two edges, in which case both appear, separated by a comma, and an element taller than the screen can list three, but not all four, since one that spans the screen's width is left out as a backdrop. The top edge is the one at `h`, because overlay coordinates start at the bottom left. Distances are rounded to whole pixels.

The function still returns a vector with one string per fault, and it is still empty for a sound screen. Its callers are a window host and a layout test that goes through the strings, so neither needs a different interface. Whether anything compares a complete fault line is something I still have to check. A test should pin down the button past the right edge, a corner past two edges, an overlap with unequal width and height, and an element exactly `kSlack` outside, which must give no line.

@@ -99,13 +99,38 @@
     return e.object->Path() + box;
 }
 
-bool Overlap(const Element& a, const Element& b) {
+// The edges of a w by h screen that cut the rectangle and how far it runs past each, as
+// "left by 12, top by 3"; empty when it lies inside.
+std::string PastEdges(const engine::UiRect& r, float w, float h) {
+    const struct {
+        const char* name;
+        float by;
+    } edges[] = {{"left", -r.x},
+                 {"right", r.max().x - w},
+                 {"bottom", -r.y},
+                 {"top", r.max().y - h}};
+    std::string past;
+    for (const auto& edge : edges) {
+        if (edge.by <= kSlack) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s by %.0f", past.empty() ? "" : ", ", edge.name,
+                      edge.by);
+        past += part;
+    }
+    return past;
+}
+
+// The width and height two elements share, as "12 x 5"; empty when they do not overlap.
+std::string Overlap(const Element& a, const Element& b) {
     if (a.canvas != b.canvas || a.rotated || b.rotated || Holds(a.object, b.object) ||
         Holds(b.object, a.object))
-        return false;
+        return {};
     float dx = std::min(a.rect.max().x, b.rect.max().x) - std::max(a.rect.x, b.rect.x);
     float dy = std::min(a.rect.max().y, b.rect.max().y) - std::max(a.rect.y, b.rect.y);
-    return dx > kSlack && dy > kSlack;
+    if (!(dx > kSlack && dy > kSlack)) return {};
+    char size[96];
+    std::snprintf(size, sizeof size, "%.0f x %.0f", dx, dy);
+    return size;
 }
 
 }  // namespace
@@ -125,13 +150,13 @@
     }
     std::vector<std::string> problems;
     for (const Element& e : shown)
-        if (e.rect.x < -kSlack || e.rect.y < -kSlack || e.rect.max().x > w + kSlack ||
-            e.rect.max().y > h + kSlack)
-            problems.push_back("cut by the screen's edge: " + Describe(e));
+        if (std::string past = PastEdges(e.rect, w, h); !past.empty())
+            problems.push_back("cut by the screen's edge: " + Describe(e) + " (" + past + ")");
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
-            if (Overlap(shown[i], shown[j]))
-                problems.push_back("overlap: " + Describe(shown[i]) + " and " + Describe(shown[j]));
+            if (std::string size = Overlap(shown[i], shown[j]); !size.empty())
+                problems.push_back("overlap: " + Describe(shown[i]) + " and " + Describe(shown[j]) +
+                                   " (by " + size + ")");
     return problems;
 }
 
